The tty tests cover a far end that takes every byte and one that has hung up, but not one that stays connected and stops reading. In that state the device must hold the UART's transmitter, and losing or reordering a byte there would go unnoticed. Please cover it: the transmitter is held once the device's output queue is full, the device asks to be woken when there is room, and the bytes arrive complete and in order once reading resumes. Also check that no output stays queued after an ordinary transmission, and that a hung-up line does not hold the transmitter.

The comment at the top of the tests lists exclusive opening, error texts, restoring the settings on close and the state after a hang-up. A far end that is still connected but has stopped reading is missing from that list. TtySerialDevice promises a specific behaviour for it: transmitting is held while the host refuses bytes and the device's own queue is full. The UART relies on ReadyToTransmit for this, because the driver's ring and its bounded wait are meant to decide what is dropped, not a queue in the device.

The checks on outgoing bytes around the places I change are lighter than that promise. The transmit case reads 14 bytes from the master and then asks only for Drained. The hang-up case transmits a single 'X' and again asks only for Drained. QueuedLine also offers QueuedOutput, WaitEvents and kOutputLimit, which is 64, so I can check the state of the output queue directly, with no new accessor.

For the stalled far end I use a real pty whose master is left unread. A fake line derived from QueuedLine would be simpler to fill, but it would skip the host's refusal of a write, and that refusal is what matters for a tty. The kernel's buffer size is not something a test should assume, so I transmit for as long as ReadyToTransmit returns true and record every byte. A bound of 1 << 20 bytes ends the loop if the transmitter is never held, and the assertion that follows then fails instead of the test running on.

Timing needs some care. The kernel probably moves pty data to the master's side in the background, so room may appear shortly after a write was refused. ReadyToTransmit is not const and may try to flush again, so a second call could give a different answer from the one that ended the loop. I therefore keep the last result in a variable and assert on that. QueuedOutput and WaitEvents are const and send nothing, so they still describe the same moment. I leave out a check that Drained is false while the line is stalled, because Drained is not const either and might flush.

At that moment QueuedOutput must equal 64, since every byte was transmitted only after the device said it was ready. WaitEvents must be POLLIN | POLLOUT: the input queue is empty and output is waiting. To resume, the test reads whatever the master has and calls MoveBytes with POLLOUT after each read, as an event loop would. If one of those flushes is still refused, the next read makes more room. If the master stays silent for a second, ReadMaster returns an empty string and the loop ends, so lost bytes show up as a failed comparison and not as a hang.

The bytes run through the letters A to Z, so a swap of neighbouring bytes breaks the sequence, and a lost block of exactly 26 bytes still makes the total too short. I compare the strings inside EXPECT_TRUE and print only their sizes, because the text may be thousands of characters long. Afterwards the queue must be empty, WaitEvents must be back to POLLIN, and both ReadyToTransmit and Drained must be true.

The ordinary transmit case is the counterpart. For "H1\rF01000000\r\n" the present lines confirm the 14 bytes and Drained. With the new checks the same input must also leave QueuedOutput at 0 and WaitEvents at POLLIN. A device that kept asking for POLLOUT with nothing to send would wake the event loop continually, and this case would now catch it.

After a hang-up, one 'X' cannot show whether the transmitter would ever be held, because a queue of 64 still has room after one byte. I send 64 more, so 65 bytes go to a line that must discard them. QueuedOutput must then be 0 and ReadyToTransmit true, and the existing Drained check now follows all 65 bytes. I do not check WaitEvents there, because WaitDescriptor is already -1 and leaves nothing to wait on. The comment at the top gains the new case, and the device itself needs no change.

@@ -3,8 +3,8 @@
  * open the device on the slave path, check the termios settings from the pty's side and pass bytes
  * in both directions by reading and writing the master. ApplyFraming is also tested alone on a
  * termios value, because a pty does not keep all framing bits. Other cases cover exclusive
- * opening, error texts, restoring the settings on close and the state after a hang-up. Time stands
- * still: Transmit, Receive and MoveBytes get tick 0 throughout.
+ * opening, error texts, restoring the settings on close, a far end that stops reading and the state
+ * after a hang-up. Time stands still: Transmit, Receive and MoveBytes get tick 0 throughout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,9 @@
   // output processing is on.
   for (char c : std::string("H1\rF01000000\r\n")) device.Transmit(static_cast<std::uint8_t>(c), 0);
   EXPECT_EQ(pty.ReadMaster(14), "H1\rF01000000\r\n");
+  // With nothing left to send, only arriving bytes are worth waking for.
+  EXPECT_EQ(device.QueuedOutput(), 0u);
+  EXPECT_EQ(device.WaitEvents(), POLLIN);
   EXPECT_TRUE(device.Drained());
 }
 
@@ -166,6 +169,43 @@
   EXPECT_EQ(got, "C012\r\n");  // raw: no CR to LF, no echo
   EXPECT_EQ(device.NextArrival(100), kNever);
   EXPECT_EQ(pty.ReadMaster(1, 5), "");  // nothing was echoed back
+}
+
+TEST(TtySerialDevice, FarEndThatStopsReadingHoldsTheTransmitter) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TtySerialDevice device(pty.slave_path());
+  std::string reason;
+  ASSERT_TRUE(device.Open(reason)) << reason;
+  // Nobody reads the master, so the host's buffer fills up and then the device's queue. The bound
+  // only ends the loop if the transmitter is never held.
+  constexpr std::size_t kMost = 1 << 20;
+  std::string sent;
+  bool ready = device.ReadyToTransmit();
+  while (ready && sent.size() < kMost) {
+    const char c = static_cast<char>('A' + sent.size() % 26);
+    device.Transmit(static_cast<std::uint8_t>(c), 0);
+    sent += c;
+    ready = device.ReadyToTransmit();
+  }
+  // The last answer is kept, because asking again could find that the host has made room.
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(device.QueuedOutput(), TtySerialDevice::kOutputLimit);
+  EXPECT_EQ(device.WaitEvents(), POLLIN | POLLOUT);
+
+  // Once the far end reads again, everything arrives in order.
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::string part = pty.ReadMaster(1);
+    if (part.empty()) break;
+    got += part;
+    device.MoveBytes(POLLOUT, 0);
+  }
+  EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, got " << got.size();
+  EXPECT_EQ(device.QueuedOutput(), 0u);
+  EXPECT_EQ(device.WaitEvents(), POLLIN);
+  EXPECT_TRUE(device.ReadyToTransmit());
+  EXPECT_TRUE(device.Drained());
 }
 
 TEST(TtySerialDevice, SecondOpenOfTheSamePortIsBusy) {
@@ -275,6 +315,10 @@
   // With the far end gone, a transmitted byte must be discarded. If it were queued, Drained would
   // stay false and a caller waiting for it would never finish.
   device.Transmit('X', 0);
+  // Nor may the lost line hold the transmitter, even after more bytes than the queue has room for.
+  for (std::size_t i = 0; i < TtySerialDevice::kOutputLimit; ++i) device.Transmit('X', 0);
+  EXPECT_EQ(device.QueuedOutput(), 0u);
+  EXPECT_TRUE(device.ReadyToTransmit());
   EXPECT_TRUE(device.Drained());
 }
 
